The graph tests draw a single curve on the left axis and keep only the plot rectangle and the recorded calls. Several parts of Graph's contract are therefore unchecked: curves sharing one axis, a curve on the right axis with its own scale (with or without a left curve), and the drawing order of curves and markers. The conversion between points and horizontal positions, which interactive tools would depend on, is unchecked too. Please cover these cases, including points just outside the plot and graphs that cannot be drawn. Keep every existing check.

The Drawn fixture is the bottleneck. Its draw function constructs a local Graph, registers one curve with line, sets the horizontal range, paints, copies plotArea() into plot and lets the Graph go. A test can look at the recorded calls and one rectangle afterwards, and nothing else. Any question that Graph can answer after drawAxes is out of reach, because the object is already destroyed.

Graph declares more than that. It answers a horizontal position for a point through abscissaAt, a pixel for a value through pixelOf, and its three scales through accessors. It also takes any number of curves, and TPElemParam has a leftAxis flag that chooses the vertical axis. The fixture registers one curve whose line keeps the default leftAxis of true unless a test sets it, so neither several curves nor a right axis beside a left one can be exercised without changing the fixture itself.

I want the fixture to keep the Graph alive after the paint. Graph has no default constructor and holds references, so it cannot be a plain member that is assigned later. A std::optional<Graph> that draw fills with emplace suits this well. Params are still read when draw is called, so tests that adjust params or line before drawing keep working in the same way.

Lifetime needs care here. Graph refers to the curves and parameters it is given, and they must outlive it. Tests pass temporaries from curveOf straight into draw, which is harmless while the Graph dies inside the function. Once the Graph survives, a pointer to that temporary would dangle. The fixture therefore copies the curve into firstCurve and registers the copy. Declaring graph after both curves also means that it is destroyed before them.

For the second curve I prefer optional fixture state to a new parameter on draw. The fixture gets a green secondLine and an empty secondCurve, and it registers the second curve only when it has points. Existing calls to draw then still register exactly one curve. An alternative is to construct Graph by hand in each new test, but that would repeat the frame, the range and the drawAxes condition each time, and those copies could drift apart.

The plot member becomes redundant, because plotArea() can be asked of the kept graph. The layout test compares the same Rect{32, 24, 392, 260} against graph.plotArea(). That test is also the natural place to check the scales behind its labels: the left ticks 0, 0.5 and 1, an empty right scale, and a horizontal range from 0 to 3. These values already determine the label and polyline pixels that the test expects.

As a concrete example, take the curve (0, 0), (1, 1) over the default range. Today draw returns the calls and leaves plot at (32, 24, 392, 260), and the test can go no further. With the graph kept, the point (152, 142) can be converted back. It lies 120 pixels into a width of 360 that represents three units, so abscissaAt should answer 1. The corner (32, 24) should answer 0 and the corner (392, 260) should answer 3.

The edges deserve their own checks, because the contract includes them in the plot area. I test two opposite corners, which cover all four edges, and then a point one pixel beyond each edge: x at 31 and 393, y at 23 and 261. These four points must have no value. An off-by-one in either direction would fail one of the two groups. I also convert three positions to pixels and back, with a tolerance of 0.01, which is slightly more than the 1/120 unit that one pixel covers.

Two curves on one axis must share a range that holds both. With samples 0 and 1 on the first curve and -1 and 0 on the second, the left scale should run from -1 to 1 with ticks -1, 0 and 1. A range taken from the first curve alone would start at 0. The right scale stays empty because no line uses it. The value 0 must also map to the same pixel for both lines, since they are on one scale.

The right axis needs a curve of a different magnitude to prove that the scales are separate. With 0 to 1 on the left and 0 to 100 on the right, the ticks should be 0, 0.5, 1 and 0, 50, 100. The value 0.5 on the left and the value 50 on the right both lie at half height, so pixelOf must answer the same point for them. If both curves shared one scale, the left curve would be squeezed into the bottom hundredth of the plot.

In these tests I avoid fixed pixel columns. The left margin depends on the widest tick label, and I have not confirmed how the right margin behaves when a right scale exists. The expected corners therefore come from plotArea(), and the expected polylines are built from pixelOf by a small helper. This also checks the contract that pixelOf names the point where the curve is really drawn. Two samples over three units are 1.5 apart, which gives the second abscissa.

A curve on the right axis alone is a separate case, because drawAxes may refuse only when the horizontal range or both vertical ranges are empty. One empty vertical range must not stop the paint. The opposite case belongs to the existing test for empty ranges. When nothing is drawn, abscissaAt must answer no value even for (200, 150), which lies well inside the frame. I check that for both the zero-length horizontal range and the empty curve.

The order of drawing matters because later calls paint over earlier ones, and Graph promises that each curve is followed by its markers. I put a marker at 1 on the first line and at 1.5 on the second. The four calls to find are the first polyline, the square around (152, 142), the second polyline and the square around (212, 142). Their places in the call list must ascend. Since a missing call gets the list's length as its place, the check that the last place is below that length rules out missing calls too.

The remaining changes are small. The existing marker test sets x, y and shownValue by hand, and the new order test needs the same kind of marker, so a helper creates both. That test keeps its literal rectangle check and gains one for pixelOf at the marker. The decade test gains a check that the horizontal ticks are 0, 1 and 2, matching its three decade lines. The introductory comment describes one curve and a kept rectangle, so it has to describe the second curve and the kept graph instead.

@@ -1,9 +1,10 @@
 /*
  * Checks how AxisScale places ticks and widens ranges, then how Graph lays out and draws onto a
  * RecordingSurface, whose calls are compared as strings. The helpers build a ticked scale and a
- * curve from points. The Drawn fixture draws one red curve: drawAxes runs first, and
- * drawCurvesAndMarkers runs only when drawAxes succeeds. The plot rectangle is kept so layout
- * checks can use the same coordinates as the recorded calls.
+ * curve from points. The Drawn fixture draws a red curve and, when a test gives it points, a
+ * green one: drawAxes runs first, and drawCurvesAndMarkers runs only when drawAxes succeeds. The
+ * graph is kept after the paint, so checks can compare its layout, scales and coordinates with
+ * the recorded calls.
  */
 #include <tools/graph/axisscale.h>
 #include <tools/graph/graph.h>
@@ -18,6 +19,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -47,6 +50,31 @@
     return std::find(calls.begin(), calls.end(), call) != calls.end();
 }
 
+// The place of a call in the list; the length of the list when the call is not in it.
+std::size_t placeOf(const Calls &calls, const std::string &call)
+{
+    return static_cast<std::size_t>(std::find(calls.begin(), calls.end(), call) - calls.begin());
+}
+
+// The call recorded for a polyline through the points.
+std::string polylineCall(std::initializer_list<Point> points)
+{
+    std::string call = "polyline";
+    for (const Point &p : points)
+        call += " (" + std::to_string(p.x) + "," + std::to_string(p.y) + ")";
+    return call;
+}
+
+// A visible marker that was found at (x, y) and shows the value y.
+GraphMarker markerAt(double x, double y)
+{
+    GraphMarker marker;
+    marker.x = x;
+    marker.y = y;
+    marker.shownValue = y;
+    return marker;
+}
+
 // A 400 x 300 graph over [0, 3] with the recording surface's 16-pixel lines and 8-pixel
 // characters: title row 24 high, two rows below the plot, so the plot spans y 24 ... 260; a
 // curve from 0 to 1 gets ticks 0, 0.5, 1, whose widest label makes the left margin 32.
@@ -55,20 +83,28 @@
     RecordingSurface surface;
     TGraphParam params{labelUnit("t")};
     TPElemParam line{labelUnit("v"), Color{255, 0, 0}};
+    TPElemParam secondLine{labelUnit("w"), Color{0, 255, 0}};
+
+    // The graph refers to its curves, so the fixture owns them. The second curve is registered
+    // only when a test has given it points.
+    plotData firstCurve;
+    plotData secondCurve;
+    std::optional<Graph> graph;
 
     // When drawAxes refuses, nothing is drawn. This is why an empty horizontal range or an empty
     // curve leaves the call list empty.
     Calls draw(const plotData &curve, double end = 3.0)
     {
-        Graph graph(surface, {0, 0, 400, 300}, params, false);
-        graph.addCurve(curve, line);
-        graph.setHorizontalRange(0.0, end);
-        if (graph.drawAxes("T"))
-            graph.drawCurvesAndMarkers();
-        plot = graph.plotArea();
+        firstCurve = curve;
+        graph.emplace(surface, Rect{0, 0, 400, 300}, params, false);
+        graph->addCurve(firstCurve, line);
+        if (!secondCurve.points().isEmpty())
+            graph->addCurve(secondCurve, secondLine);
+        graph->setHorizontalRange(0.0, end);
+        if (graph->drawAxes("T"))
+            graph->drawCurvesAndMarkers();
         return surface.calls();
     }
-    Rect plot;
 };
 
 } // namespace
@@ -122,7 +158,13 @@
 {
     Drawn drawn;
     const Calls calls = drawn.draw(curveOf({{0, 0}, {0.5, 0.5}, {1, 1}, {1, 1}}));
-    EXPECT_EQ((Rect{32, 24, 392, 260}), drawn.plot);
+    const Graph &graph = *drawn.graph;
+    EXPECT_EQ((Rect{32, 24, 392, 260}), graph.plotArea());
+    // The scales behind the labels; no curve uses the right axis.
+    EXPECT_EQ((std::vector<double>{0, 0.5, 1}), graph.leftScale().ticks);
+    EXPECT_TRUE(graph.rightScale().isEmpty());
+    EXPECT_EQ(0.0, graph.horizontalScale().low);
+    EXPECT_EQ(3.0, graph.horizontalScale().high);
     EXPECT_TRUE(has(calls, "rect (32,24,392,260)"));
     // The title is centred on the whole 400-pixel width, at x 200.
     EXPECT_TRUE(has(calls, "text (200,0) center top \"T\""));
@@ -143,6 +185,23 @@
     EXPECT_TRUE(has(calls, "pen 255,0,0 1 0"));
 }
 
+TEST(Graph, PointsOfThePlotAreaAnswerTheirAbscissa)
+{
+    Drawn drawn;
+    drawn.draw(curveOf({{0, 0}, {1, 1}}));
+    const Graph &graph = *drawn.graph;
+    // One unit is 120 pixels wide. The corners show that the edges belong to the plot area.
+    EXPECT_NEAR(1.0, graph.abscissaAt({152, 142}).value_or(-1.0), 1e-9);
+    EXPECT_NEAR(0.0, graph.abscissaAt({32, 24}).value_or(-1.0), 1e-9);
+    EXPECT_NEAR(3.0, graph.abscissaAt({392, 260}).value_or(-1.0), 1e-9);
+    // One pixel beyond each edge there is no position.
+    for (const Point &outside : {Point{31, 142}, Point{393, 142}, Point{152, 23}, Point{152, 261}})
+        EXPECT_FALSE(graph.abscissaAt(outside).has_value());
+    // A position survives the way to its pixel and back, to about one pixel.
+    for (const double x : {0.5, 1.0, 2.5})
+        EXPECT_NEAR(x, graph.abscissaAt(graph.pixelOf(x, 0.5, drawn.line)).value_or(-1.0), 0.01);
+}
+
 TEST(Graph, WideSampleIsAStrokeJoinedToItsNeighbours)
 {
     Drawn drawn;
@@ -150,6 +209,55 @@
     // Three samples over 2 units are 120 pixels apart. The wide sample at 152 is drawn from its
     // low to its high, and its neighbours join those ends.
     EXPECT_TRUE(has(calls, "polyline (32,260) (152,260) (152,24) (272,142)"));
+}
+
+TEST(Graph, CurvesOnOneAxisShareItsScale)
+{
+    Drawn drawn;
+    drawn.secondCurve = curveOf({{-1, -1}, {0, 0}});
+    drawn.draw(curveOf({{0, 0}, {1, 1}}));
+    const Graph &graph = *drawn.graph;
+    EXPECT_EQ(2, graph.curveCount());
+    // The left range holds both curves, and the right axis has none.
+    EXPECT_EQ((std::vector<double>{-1, 0, 1}), graph.leftScale().ticks);
+    EXPECT_EQ(-1.0, graph.leftScale().low);
+    EXPECT_EQ(1.0, graph.leftScale().high);
+    EXPECT_TRUE(graph.rightScale().isEmpty());
+    EXPECT_EQ(graph.pixelOf(1.0, 0.0, drawn.line), graph.pixelOf(1.0, 0.0, drawn.secondLine));
+}
+
+TEST(Graph, RightAxisCurveKeepsItsOwnScale)
+{
+    Drawn drawn;
+    drawn.secondLine.leftAxis = false;
+    drawn.secondCurve = curveOf({{100, 100}, {0, 0}});
+    const Calls calls = drawn.draw(curveOf({{0, 0}, {1, 1}}));
+    const Graph &graph = *drawn.graph;
+    const Rect &plot = graph.plotArea();
+    EXPECT_EQ((std::vector<double>{0, 0.5, 1}), graph.leftScale().ticks);
+    EXPECT_EQ((std::vector<double>{0, 50, 100}), graph.rightScale().ticks);
+    // Both scales use the full height, so 0.5 on the left lies level with 50 on the right.
+    EXPECT_EQ((Point{plot.left, plot.top}), graph.pixelOf(0.0, 100.0, drawn.secondLine));
+    EXPECT_EQ((Point{plot.right, plot.bottom}), graph.pixelOf(3.0, 0.0, drawn.secondLine));
+    EXPECT_EQ(graph.pixelOf(1.0, 0.5, drawn.line), graph.pixelOf(1.0, 50.0, drawn.secondLine));
+    // Two samples over 3 units are 1.5 apart.
+    EXPECT_TRUE(has(calls, polylineCall({graph.pixelOf(0.0, 0.0, drawn.line),
+                                         graph.pixelOf(1.5, 1.0, drawn.line)})));
+    EXPECT_TRUE(has(calls, polylineCall({graph.pixelOf(0.0, 100.0, drawn.secondLine),
+                                         graph.pixelOf(1.5, 0.0, drawn.secondLine)})));
+}
+
+TEST(Graph, RightAxisAloneIsEnoughToDraw)
+{
+    Drawn drawn;
+    drawn.line.leftAxis = false;
+    const Calls calls = drawn.draw(curveOf({{0, 0}, {1, 1}}));
+    const Graph &graph = *drawn.graph;
+    // Only one of the two vertical ranges is empty, so the graph is drawn.
+    EXPECT_TRUE(graph.leftScale().isEmpty());
+    EXPECT_EQ((std::vector<double>{0, 0.5, 1}), graph.rightScale().ticks);
+    EXPECT_TRUE(has(calls, polylineCall({graph.pixelOf(0.0, 0.0, drawn.line),
+                                         graph.pixelOf(1.5, 1.0, drawn.line)})));
 }
 
 TEST(Graph, CurveIsClippedToAManualRangeAndBrokenAtGaps)
@@ -171,10 +279,7 @@
 TEST(Graph, VisibleMarkerDrawsPointLinesAndAnnotation)
 {
     Drawn drawn;
-    GraphMarker marker;
-    marker.x = 1.0;
-    marker.y = 0.5;
-    marker.shownValue = 0.5;
+    GraphMarker marker = markerAt(1.0, 0.5);
     marker.lineToHorizontalAxis = true;
     // Three markers are added, but only the first is drawn: the second lies beyond the range 0 ...
     // 3 and the third is hidden.
@@ -190,6 +295,7 @@
     // The point is a small square around (152, 142), and it appears once because the other two
     // markers are skipped.
     EXPECT_EQ(1u, std::count(calls.begin(), calls.end(), "rect (151,141,154,144)"));
+    EXPECT_EQ((Point{152, 142}), drawn.graph->pixelOf(marker.x, marker.y, drawn.line));
     EXPECT_TRUE(has(calls, "line (152,260) (152,142)"));
     // The leader line rises 16 pixels diagonally and then runs 16 pixels flat. The annotation
     // starts at its end, raised half a line.
@@ -210,8 +316,11 @@
     Drawn drawn;
     // A horizontal range of zero length draws nothing, not even the frame.
     EXPECT_TRUE(drawn.draw(curveOf({{0, 1}}), 0.0).empty());
+    // Without a drawn plot, even a point in the middle of the frame has no position.
+    EXPECT_FALSE(drawn.graph->abscissaAt({200, 150}).has_value());
     Drawn noCurve;
     EXPECT_TRUE(noCurve.draw(plotData(), 1.0).empty());
+    EXPECT_FALSE(noCurve.graph->abscissaAt({200, 150}).has_value());
 }
 
 // In decades: a line per decade and dotted lines at 2 ... 9 inside each.
@@ -231,4 +340,22 @@
     // log10(2) of the way through the first decade.
     EXPECT_TRUE(has(calls, "line (86,24) (86,260)"));
     EXPECT_TRUE(has(calls, "text (212,264) center top \"1\""));
-}
+    EXPECT_EQ((std::vector<double>{0, 1, 2}), drawn.graph->horizontalScale().ticks);
+}
+
+TEST(Graph, EachCurveIsFollowedByItsMarkers)
+{
+    Drawn drawn;
+    drawn.line.markers.append(markerAt(1.0, 0.5));
+    drawn.secondLine.markers.append(markerAt(1.5, 0.5));
+    drawn.secondCurve = curveOf({{1, 1}, {0, 0}});
+    const Calls calls = drawn.draw(curveOf({{0, 0}, {1, 1}}));
+    // The markers are small squares around (152, 142) and (212, 142).
+    const std::vector<std::size_t> places{placeOf(calls, "polyline (32,260) (212,24)"),
+                                          placeOf(calls, "rect (151,141,154,144)"),
+                                          placeOf(calls, "polyline (32,24) (212,260)"),
+                                          placeOf(calls, "rect (211,141,214,144)")};
+    // A missing call has the length of the list as its place, so it fails one of the two checks.
+    EXPECT_TRUE(std::is_sorted(places.begin(), places.end()));
+    EXPECT_LT(places.back(), calls.size());
+}
